When a template package download stops, the dialog blames the virus scanner or firewall even where the program knows better: the disk is full, the folder is not writable or could not be created, the server was too slow, the file has no valid location, the list's address is not permitted, or the customer clicked "Abbrechen". The customer is sent looking in the wrong place. The message should state the real cause in those cases. If the package folder does not exist, the download should stop before any request. The scanner hint should remain where no cause is known, and the dialog's result should stay wxID_CANCEL.

The weakness is in how this dialog explains a failure. There are two texts: kCorruptMessage, for a transfer that reported success but whose file fails the size and digest check, and kFailedMessage, which by the comment above them covers every other failure. Both end with the guess that a virus scanner or firewall is to blame. For a failure of unknown origin that is a fair hint, but for a failure the program understands it is misleading.

The information is lost most clearly in OnFinished. It calls Wait on download_, resets the pointer, and only then looks at the event's integer. When that integer is 0 it shows kFailedMessage. By that time the object that knew the reason is destroyed. FileDownload offers GetLocalError and HasTimedOut for use after Wait, so the cause is available exactly between the two calls that are already there.

The steps before a request have the same problem. In OnNextFile an empty target_ and a base address refused by IsPackageSourceAllowed both lead to kFailedMessage. No connection has been attempted in either case, so neither a firewall nor a scanner can have played a part.

There is also a quieter case next to the empty path. GetPackageDirectory returns the folder's path whether or not creating the folder worked; it returns an empty path only for an unsafe name. The present condition tests only for emptiness, so a package whose folder could not be created still gets a target_. The dialog then asks the server for a file it has nowhere to store. I keep the returned directory in a local variable and check it with IsFolder, so this failure is reported by folder name before a request goes out.

Cancelling is the most visible oddity. OnCancel disables the button and calls Cancel on the transfer, and the finished event then arrives with 0 like that of a broken connection. The customer clicks "Abbrechen" and reads that the antivirus program may be at fault. The dialog's callers rely on a message having been shown by the time wxID_CANCEL comes back, so I keep the box and change only what it says.

To tell a cancelled transfer from a failed one I need some state. A new member would have to be declared in the header, and this change is confined to the source file. The disabled button already holds the fact, because OnCancel disables it as its first step. I read it with IsThisEnabled rather than IsEnabled, since the latter also depends on whether the parent window is enabled, which says nothing about a click.

The order of the questions in DescribeTransferFailure matters. A local write error comes first, then a time-out, then cancellation, and kFailedMessage last. The first two are definite statements from the transfer itself. If the disk fills up and the customer clicks a moment later, the full disk is the more useful thing to report. A click made while no transfer is running still only disables the button, as it does today. If a later transfer then fails without a local error or a time-out, the text says the download was cancelled, which is acceptable because the customer did ask for that.

For local errors I translate only the groups that call for different action. ENOSPC and EDQUOT both mean that space has to be freed, while EACCES, EPERM and EROFS mean that the folder cannot be written to. Any other number is shown with the file's path, so that support has something to work from. Printing the system's own error text would be shorter, but it may come out in another language than the German sentences around it.

Take a transfer to /tmp/vorlagen/basis/buch.xml that stops because the disk is full. The finished event carries 0 and GetLocalError gives ENOSPC. Under the present lines the customer reads "Die Vorlage konnte nicht heruntergeladen werden." followed by the scanner hint. Under the new lines the first sentence is the same, and it is followed by "Der Speicherplatz für den Ordner "/tmp/vorlagen/basis" reicht nicht aus." and the request to free some space and try again.

With the same path and a local error of 5, the second line becomes "Die Datei "/tmp/vorlagen/basis/buch.xml" konnte nicht geschrieben werden (Fehler 5)." If the server simply refuses the file, GetLocalError is 0 and HasTimedOut is false. With the button still enabled, the text is then kFailedMessage, character for character as before. I keep that constant untouched on purpose, because there the hint is still the best the program can offer.

I considered appending the reason to kFailedMessage instead of replacing its second sentence. That would leave the scanner guess standing beside a known cause, and the two would contradict each other. FailedBecause therefore repeats only the opening sentence, so that the result reads the same in all these boxes and only the explanation differs. The cancellation text does not go through it, since a cancelled download has not failed; it says instead that files already downloaded completely are kept.

The lifetime of download_ needs care. The reset has to stay ahead of Fail, because the message box runs its own event loop and an OnCancel during that time must find nothing running. So the text is built into a local wxString while the object is alive, then the pointer is reset, and then the box is shown. A finished event that arrives with download_ already null keeps the default text. A transfer that never started goes the same way as any other; its local error is probably 0, so it probably ends with kFailedMessage too.

The outcome of a failure does not change. These paths still end in Fail and return right after it, so the caller's view of the result is the same. When the folder is missing, target_ is already set and Fail tries to remove a file that cannot exist, which is harmless. The comments that describe when each text appears have to follow, because the claim that every other failure shows kFailedMessage would become false.

Tests should take over the message box through its sink and compare the texts. The useful cases are a stalled server with a shortened time-out, a cancelled transfer, a package folder that cannot be created because a regular file occupies its name, and a refused base address. The folder case should also assert that the test server received no request. A plain refusal by the server should pin the old text exactly, so that nobody later widens the specific messages to cover it.

@@ -4,7 +4,8 @@
  * target_ and either skips a file already verified or starts a transfer, whose end arrives in
  * OnFinished. FileDone alone advances index_ and doneBytes_ and posts the next event, while Fail
  * posts none and so stops the chain. Between those points current_, target_ and download_ describe
- * the one object in work.
+ * the one object in work. Why a transfer failed is known to download_ alone, so OnFinished asks it
+ * before releasing it.
  */
 #include "shell/MultiDownloadDialog.h"
 
@@ -29,6 +30,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -42,14 +44,88 @@
 // Progress of one object arrives in thousandths.
 constexpr int kProgressScale = 1000;
 
-// Shown when a transfer reported success but its file fails the size and digest check; every other
-// failure shows kFailedMessage, even when no request was made.
+// kCorruptMessage is shown when a transfer reported success but its file fails the size and digest
+// check. kFailedMessage is for a transfer that failed without a known cause: its second sentence
+// is a guess, so a failure whose cause is known gets one of the texts below instead.
 const wxString kCorruptMessage = wxString::FromUTF8(
     "Die Vorlage wurde nicht korrekt heruntergeladen.\r\n"
     "M\xC3\xB6glicherweise liegt dies an Ihrem Virenscanner oder Firewall-Programm.");
 const wxString kFailedMessage = wxString::FromUTF8(
     "Die Vorlage konnte nicht heruntergeladen werden.\r\n"
     "M\xC3\xB6glicherweise liegt dies an Ihrem Virenscanner oder Firewall-Programm.");
+
+// Shown when the customer stopped the transfer; nothing has gone wrong then.
+const wxString kCancelledMessage = wxString::FromUTF8(
+    "Das Herunterladen der Vorlage wurde abgebrochen.\r\n"
+    "Bereits vollst\xC3\xA4ndig heruntergeladene Dateien bleiben erhalten.");
+
+// Reasons for FailedBecause.
+const wxString kTimedOutReason = wxString::FromUTF8(
+    "Der Server hat nicht rechtzeitig geantwortet, oder die Verbindung ist zu langsam.\r\n"
+    "Bitte versuchen Sie es sp\xC3\xA4ter erneut.");
+const wxString kSourceReason = wxString::FromUTF8(
+    "Die Vorlagenliste nennt f\xC3\xBCr diese Vorlage eine nicht zugelassene Adresse.");
+
+// Begins like kFailedMessage, so that the customer reads the same result whatever the cause;
+// `reason` takes the place of the guess.
+wxString FailedBecause(const wxString& reason)
+{
+    return "Die Vorlage konnte nicht heruntergeladen werden.\r\n" + reason;
+}
+
+wxString Quoted(const wxString& text)
+{
+    return "\"" + text + "\"";
+}
+
+wxString DescribeMissingPath(const wxString& displayName)
+{
+    return wxString::FromUTF8("F\xC3\xBCr die Datei ") + Quoted(displayName) +
+           wxString::FromUTF8(" gibt es keinen g\xC3\xBCltigen Speicherort.");
+}
+
+wxString DescribeMissingFolder(const wxString& folder)
+{
+    return "Der Ordner " + Quoted(folder) +
+           " konnte nicht angelegt werden.\r\n"
+           "Bitte kontrollieren Sie Zugriffsrechte und freien Speicherplatz.";
+}
+
+// `error` is the errno with which writing the file at `path` failed. Only causes the customer can
+// act on have a text of their own; the others show the number.
+wxString DescribeLocalError(int error, const wxString& path)
+{
+    const wxString folder = Quoted(wxFileName(path).GetPath());
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return wxString::FromUTF8("Der Speicherplatz f\xC3\xBCr den Ordner ") + folder +
+               " reicht nicht aus.\r\n"
+               "Bitte schaffen Sie Platz und versuchen Sie es erneut.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "In den Ordner " + folder +
+               " darf nicht geschrieben werden.\r\n"
+               "Bitte kontrollieren Sie die Zugriffsrechte.";
+    default:
+        return "Die Datei " + Quoted(path) +
+               wxString::Format(" konnte nicht geschrieben werden (Fehler %d).", error);
+    }
+}
+
+// The message for a failed transfer that has ended (after Wait). What the transfer itself knows
+// goes before the customer's click: a full disk stays worth telling even if the click came too.
+wxString DescribeTransferFailure(const FileDownload& download, const wxString& path,
+                                 bool cancelled)
+{
+    const int localError = download.GetLocalError();
+    if (localError != 0)
+        return FailedBecause(DescribeLocalError(localError, path));
+    if (download.HasTimedOut())
+        return FailedBecause(kTimedOutReason);
+    return cancelled ? kCancelledMessage : kFailedMessage;
+}
 
 } // namespace
 
@@ -139,11 +215,19 @@
         GetApplication() ? GetApplication()->GetTemplateCatalogue() : nullptr;
     // The package folder is made here; an unsafe package or object name
     // gives no path, and the object fails before any request.
-    if (catalogue && current_->GetPackage() &&
-        !catalogue->GetPackageDirectory(*current_->GetPackage()).empty())
+    wxString directory;
+    if (catalogue && current_->GetPackage())
+        directory = catalogue->GetPackageDirectory(*current_->GetPackage());
+    if (!directory.empty())
         target_ = catalogue->GetObjectFilePath(*current_);
     if (target_.empty()) {
-        Fail(kFailedMessage);
+        Fail(FailedBecause(DescribeMissingPath(current_->GetDisplayName())));
+        return;
+    }
+    // The catalogue returns the path of a folder it could not make as well. Without the folder
+    // nothing can be stored, so the server is not asked for the file.
+    if (!IsFolder(ToUTF8(directory))) {
+        Fail(FailedBecause(DescribeMissingFolder(directory)));
         return;
     }
     // Presence alone is not enough: a partial or outdated file fails the check and is fetched
@@ -157,7 +241,7 @@
     // one.
     const wxString& baseURL = current_->GetPackage()->GetBaseURL();
     if (!IsPackageSourceAllowed(baseURL)) {
-        Fail(kFailedMessage);
+        Fail(FailedBecause(kSourceReason));
         return;
     }
     nameText_->SetLabel(current_->GetDisplayName());
@@ -191,14 +275,21 @@
 
 void MultiDownloadDialog::OnFinished(wxCommandEvent& event)
 {
+    wxString failure = kFailedMessage;
     if (download_) {
-        // The transfer has to end before its object is destroyed and its file is checked or
-        // removed. The reset also tells OnCancel that nothing is running.
+        // The transfer has to end before it can tell why it failed, and before its object is
+        // destroyed and its file is checked or removed.
         download_->Wait();
+        // Only OnCancel disables the button. IsThisEnabled leaves the state of the dialog out.
+        if (event.GetInt() == 0)
+            failure = DescribeTransferFailure(*download_, target_,
+                                              !cancelButton_->IsThisEnabled());
+        // Before the message box of Fail, whose event loop may still bring a click: the reset
+        // tells OnCancel that nothing is running.
         download_.reset();
     }
     if (event.GetInt() == 0) {
-        Fail(kFailedMessage);
+        Fail(failure);
         return;
     }
     if (!CheckFileMD5(target_, current_->GetSize(), current_->GetHash())) {
@@ -210,9 +301,10 @@
 
 void MultiDownloadDialog::OnCancel(wxCommandEvent&)
 {
+    // The disabled button is also how OnFinished knows that the customer stopped the transfer.
     cancelButton_->Disable();
     // The stopped transfer still sends its failed finished event, which
-    // removes the partial file and ends the run.
+    // removes the partial file, tells the customer and ends the run.
     if (download_)
         download_->Cancel();
 }
